The frame stamp tests cannot tell whether a frame that nobody wants stamped still costs GPS requests. The check for this counts only FPGA register reads, so a camera that sent the latch request or the block request for such a frame would pass unnoticed. Count all three kinds of request, for records of both versions, for single exposures and for videos, including the frames between two rare stamps. Show as well that a stamped frame does use the expected kind of request, and that a model without GPS gets neither of the two dedicated ones.

NobodyWhoDoesNotAskWaitsForIt is meant to prove that a frame costs no GPS traffic after StampFrames(std::nullopt). It clears the request log, takes one frame and counts the log entries whose request is kReqReadFpga and whose value lies from 0x50 up to, but not including, 0xC7. The expected count is 0.

That predicate covers only one way to the GPS records. The tests here also name wire::kReqGpsLatch and wire::kReqGpsBlock. ACameraWithoutTheRequestIsReadByRegisters makes the first one fail and still expects GPS times, so the register reads are the fallback. OlderRecordsGiveTheSameTimesAndNoPlace makes the second one fail and expects GpsState::Unreadable, so version 0 records depend on it.

The count therefore watches the route that a normal camera probably does not take. The comment on StampFrames in the camera's header says the same from the other side: a stamp costs 5 short requests, and some 240 only where the camera does not offer its latch in one.

Take a log that holds one kReqGpsLatch entry after an unstamped frame. The present lambda rejects it because its request is not kReqReadFpga, ofBlocks is 0 and the test passes. With the new count, latches is 1 and the test fails with a message that names the latch request. A kReqGpsBlock entry behaves the same way, with blocks at 1.

For register reads the two agree. A kReqReadFpga entry with value 0x50 gives 1 under the present lines and 1 in registers under the new ones, and a read of 0xC7 is counted by neither. I keep these bounds exactly as they are, because a wider range could catch registers that a capture reads for other reasons.

I could simply extend the lambda with two more conditions. That would repair this one test, but several others need the same knowledge, and a single sum would not tell which request was sent. So I keep three counts in a small struct, GpsAsks, filled by AskedOfGps from the rig's log. All() gives the sum where the route does not matter. AsksForOne clears the log, takes one frame and returns the counts, so that the requests of opening the camera stay out of them.

An expectation of zero is only worth something if the counter can see the thing it looks for. That is how the present weakness stays hidden: 0 looks the same whether nothing is sent or the wrong request is watched. In the same test I therefore switch stamping on with StampFrames(0ms), take a frame, and expect a Fix and a count above 0. Then I switch stamping off again and expect no requests, which also covers a camera that has been asked before.

The record version matters too, because version 0 and version 1 use different requests. I run the test for both and name the version in a SCOPED_TRACE. With only the model's default, a stray block request for old records could still go unnoticed.

A single exposure and a video may well take different paths through the capture worker, so I also want a video that nobody asks about. ExpectUnstamped fetches a number of frames and holds each to ExpectComputer with GpsState::None. The log is read after StopCapture, so it also covers frames that were replaced before they were fetched.

AskingRarelyLeavesTheFramesBetweenAlone has a related gap. It looks at the state of the second fetched frame only, and a frame could be asked about and still be reported as None. I clear the log before the video starts and expect some request by the time the first fetch returns. That is safe even if the first frame made has already been replaced, since a stamp is requested before its frame is delivered. Then I clear the log again, look at ten more frames and expect no requests at all. With an interval of one hour, no second stamp can fall due in that time.

The register fallback test claims in its name how the times are read, yet it checks only the times. I now expect registers to be above 0 there. I compare it with a second rig on which the latch request works: latches must be above 0, and all its GPS requests together must be fewer than the register reads of the fallback. I avoid pinning exactly 5 or 240, because the header gives these as a rough cost and some of those requests may lie outside the counted kinds. The second rig is separate on purpose, since a camera object might remember whether the latch request has worked before.

For version 0 records I expect blocks to be above 0 for the frame that gets its Fix. The same test already shows that the frame becomes Unreadable when that request fails, so the expectation follows from what is there. The order stays: the clock advances by 3 s first, then the frame is taken, then the request is made to fail.

OtherModelsAreNotAsked says that the k1c is not asked, but it checks only that the state is None. I clear the log before its frame and expect neither of the two dedicated requests. I leave the register count out there, because the same register numbers may serve another purpose on a model without GPS, and a failure would then say nothing about stamping.

None of this asks for different behaviour from the camera. StampFrames promises never to ask when it is given nothing, and the new expectations hold it to that on each route. The existing checks of states and times stay in place, and the only new header is cstddef, for std::ptrdiff_t.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -96,6 +97,51 @@
   EXPECT_EQ(info.times.rowInterval, 0.0);
 }
 
+// The FPGA registers of the latched records: from the first one up to, but not including, the end.
+constexpr int kFirstGpsRegister = 0x50;
+constexpr int kEndOfGpsRegisters = 0xC7;
+
+/// How often the camera was asked for its GPS records, by each of the ways to them.
+struct GpsAsks {
+  std::ptrdiff_t latches = 0;    ///< kReqGpsLatch: a latch in one request
+  std::ptrdiff_t blocks = 0;     ///< kReqGpsBlock: older records
+  std::ptrdiff_t registers = 0;  ///< kReqReadFpga within the records' registers
+  std::ptrdiff_t All() const { return latches + blocks + registers; }
+};
+// Counts what the request log holds since it was cleared last.
+GpsAsks AskedOfGps(const VirtualRig& rig) {
+  GpsAsks asks;
+  for (const LoggedRequest& request : rig.device->Requests()) {
+    const SetupPacket& setup = request.setup;
+    if (setup.request == wire::kReqGpsLatch) ++asks.latches;
+    if (setup.request == wire::kReqGpsBlock) ++asks.blocks;
+    if (setup.request == wire::kReqReadFpga && setup.value >= kFirstGpsRegister &&
+        setup.value < kEndOfGpsRegisters) {
+      ++asks.registers;
+    }
+  }
+  return asks;
+}
+/// Takes one single exposure and tells what the camera was asked for it.
+GpsAsks AsksForOne(const StampRig& rig, FrameInfo& info) {
+  rig.device->ClearRequests();
+  info = rig.Take();
+  return AskedOfGps(rig);
+}
+void ExpectNotAsked(const GpsAsks& asks) {
+  EXPECT_EQ(asks.latches, 0) << "latch requests";
+  EXPECT_EQ(asks.blocks, 0) << "block requests";
+  EXPECT_EQ(asks.registers, 0) << "register reads";
+}
+/// The next frames of the running video have the computer's time, because nobody asked for another.
+void ExpectUnstamped(const StampRig& rig, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    FrameInfo info;
+    ASSERT_TRUE(rig.Fetch(info));
+    ExpectComputer(info, GpsState::None);
+  }
+}
+
 // After 3 s the first row starts at kMade + 3 s. The last row ends 127 rows and one exposure
 // later, at 127 · 164 + 50'000 = 70'828 tenths.
 TEST(FrameStamp, TellsTheFirstRowsStartAndTheLastRowsEnd) {
@@ -171,33 +217,54 @@
   }
 }
 
-// After StampFrames(nullopt) the frame has no GPS state, and the request log, cleared just before,
-// must show no FPGA reads in the counted register range.
+// After StampFrames(nullopt) the frame has no GPS state, and the request log must show none of the
+// ways to the GPS records. Records of version 0 and 1 are read by different requests. The stamped
+// frame in between shows that the count sees the requests when there are some.
 TEST(FrameStamp, NobodyWhoDoesNotAskWaitsForIt) {
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "records of version " << version);
+    const StampRig rig([&](VirtualOptions& options) { options.gps->version = version; });
+    FrameInfo info;
+    rig.camera->StampFrames(std::nullopt);
+    ExpectNotAsked(AsksForOne(rig, info));
+    ExpectComputer(info, GpsState::None);
+
+    rig.camera->StampFrames(0ms);
+    EXPECT_GT(AsksForOne(rig, info).All(), 0) << "a stamped frame must be seen to ask";
+    EXPECT_EQ(info.gps.state, GpsState::Fix);
+
+    rig.camera->StampFrames(std::nullopt);
+    ExpectNotAsked(AsksForOne(rig, info));
+    ExpectComputer(info, GpsState::None);
+  }
+}
+
+// The log is read after the video has stopped, so it also covers frames that were never fetched.
+TEST(FrameStamp, AVideoThatNobodyAsksAboutIsLeftAlone) {
   const StampRig rig;
   rig.camera->StampFrames(std::nullopt);
   rig.device->ClearRequests();
-  ExpectComputer(rig.Take(), GpsState::None);
-  const auto requests = rig.device->Requests();
-  const auto ofBlocks = std::ranges::count_if(requests, [](const LoggedRequest& request) {
-    return request.setup.request == wire::kReqReadFpga && request.setup.value >= 0x50 &&
-           request.setup.value < 0xC7;
-  });
-  EXPECT_EQ(ofBlocks, 0);
-}
-
-// With an interval of one hour, only the first frame of the video is asked about. The frame
-// fetched second must have no GPS state.
+  ASSERT_EQ(rig.camera->StartCapture(false), 1);
+  ExpectUnstamped(rig, 10);
+  rig.camera->StopCapture();
+  ExpectNotAsked(AskedOfGps(rig));
+}
+
+// With an interval of one hour, only the first frame of the video is asked about. The frames
+// fetched after the first fetch must have no GPS state, and the camera must not be asked for them.
 TEST(FrameStamp, AskingRarelyLeavesTheFramesBetweenAlone) {
   const StampRig rig;
   rig.camera->StampFrames(1h);
+  rig.device->ClearRequests();
   ASSERT_EQ(rig.camera->StartCapture(false), 1);
   FrameInfo info;
   ASSERT_TRUE(rig.Fetch(info));
   // The first frame that was made was asked for; it may have been replaced before it was fetched.
-  ASSERT_TRUE(rig.Fetch(info));
-  EXPECT_EQ(info.gps.state, GpsState::None);
+  EXPECT_GT(AskedOfGps(rig).All(), 0);
+  rig.device->ClearRequests();
+  ExpectUnstamped(rig, 10);
   rig.camera->StopCapture();
+  ExpectNotAsked(AskedOfGps(rig));
 }
 
 /// The frames of a video on a clock that stands still, where the next one's latch is always there first: they
@@ -250,8 +317,17 @@
   // The latch request always fails here. The frame must still get its GPS time by reading the FPGA
   // registers.
   rig.device->FailRequests(wire::kReqGpsLatch, kUsbPipe, 0, 1'000'000);
-  const FrameInfo info = rig.Take();
+  FrameInfo info;
+  const GpsAsks byRegisters = AsksForOne(rig, info);
   ExpectGps(info, kMade, kMade + (kSide - 1) * kRow + kExposure);
+  EXPECT_GT(byRegisters.registers, 0);
+
+  // A camera that answers the latch request gives the same times for far fewer requests.
+  const StampRig offering;
+  const GpsAsks byLatch = AsksForOne(offering, info);
+  ExpectGps(info, kMade, kMade + (kSide - 1) * kRow + kExposure);
+  EXPECT_GT(byLatch.latches, 0);
+  EXPECT_LT(byLatch.All(), byRegisters.registers);
 }
 
 TEST(FrameStamp, ACameraThatDoesNotAnswerForAMomentCostsNoTime) {
@@ -404,10 +480,12 @@
   // falls back to the computer's time as Unreadable.
   const StampRig rig([](VirtualOptions& options) { options.gps->version = 0; });
   rig.device->AdvanceTime(3);
-  const FrameInfo info = rig.Take();
+  FrameInfo info;
+  const GpsAsks asks = AsksForOne(rig, info);
   const UtcTenths begin = kMade + 3 * kSecond;
   ExpectGps(info, begin, begin + (kSide - 1) * kRow + kExposure);
   EXPECT_FALSE(info.gps.latitude.has_value());
+  EXPECT_GT(asks.blocks, 0) << "older records come by the block request";
   rig.device->FailRequests(wire::kReqGpsBlock, kUsbPipe);
   ExpectComputer(rig.Take(), GpsState::Unreadable);
 }
@@ -417,8 +495,13 @@
   ASSERT_TRUE(rig.Open());
   rig.camera->StampFrames(0ms);
   FrameInfo info;
+  rig.device->ClearRequests();
   ASSERT_FALSE(rig.Snap(info).empty());
   EXPECT_EQ(info.gps.state, GpsState::None);
+  // Only the requests made for a GPS count here: without one, the registers may mean something else.
+  const GpsAsks asks = AskedOfGps(rig);
+  EXPECT_EQ(asks.latches, 0);
+  EXPECT_EQ(asks.blocks, 0);
 }
 
 TEST(FrameStamp, OnUsb2TheLatchesTellTheRowsTime) {
